The comparison of GDI and native renderings copes badly with unusable input. When a native rendering file is missing or cut short, the test fails without saying which file is at fault. A page number beyond the end of the book is handed to the renderer unchecked. Worse, a page whose text is left entirely blank on one side still passes, although the comment says both sides drew it. Missing or damaged rendering files should fail by name, and a page outside the book or text areas of a single colour should fail the test. Refusal of incomplete rendering data should itself be tested.

The comparison depends on files made at build time, so its first question should be whether it has a usable rendering at all. At present ReadFile builds an std::ifstream, streams its buffer into an std::ostringstream and returns the string without ever looking at the stream's state. A path that does not exist therefore gives the same result as an empty file, namely an empty string.

That empty string goes straight into DecodeRendering, which raises std::runtime_error for bytes that are not a whole rendering. The test does fail, but for a secondary reason: the decoder receives only bytes, so it cannot say which path they came from. If native-1.bin is absent from the render folder, the failure describes malformed data, and whoever reads it has to work out that the build never produced the file. With the new check, the same case raises "cannot open " followed by the full path, before any decoding happens.

A truncated file is a different case, because it opens without trouble and only the decoder can notice the damage. I want the path in that message as well, so I put the reading and decoding into one helper, ReadRendering. It catches the decoder's std::runtime_error and raises another one that carries the path, the number of bytes read and the decoder's own reason. An empty file then shows up as a named file of 0 bytes, which is clearly distinct from a missing one.

I considered having ReadFile record a test failure and return an empty string, but the test would carry on into the decoder and report a second, misleading error. Raising an exception suits the situation better: the decoder already reports damage that way, and an exception leaving a test body counts as a failure of that test. It also keeps ReadFile and ReadRendering free of test macros, so they can be tested directly.

The page number is the second input. RenderPage states that the index must be one of the book's pages, yet the test passes GetParam().page to it without a check. If a book image were rebuilt with fewer pages, the list of cases would break that precondition, and the outcome would depend on whatever the renderer does with a bad index. An ASSERT_LT against book.PageCount(), placed right after LoadBook, stops the case with both numbers in the message. For a book of three pages, page 3 is refused, while page 2 goes on to rendering.

The third weakness is the quietest one. The closing comment claims that the text was drawn by both and that the areas are not blank on either side, but the assertion below it only tests textPixels > 0. That counter grows for every pixel that NearText accepts, whatever its colour, so it measures the size of the text areas and says nothing about what was drawn in them. Differences inside those areas are counted in inkedText, which is only recorded as a property and never judged.

Take a page with text where every text-area pixel on the GDI side is 0x00FFFFFF, while the native side shows dark glyphs on white. The strings, positions and advances can still agree, the pixels outside the text can still match, and textPixels is positive, so the present checks all pass. Under the new lines the first text pixel sets gdiGround to 0x00FFFFFF, no later pixel differs from it, and gdiInk stays false. Since !cover is true for that page, the expectation on gdiInk fails and its message says that GDI left the text blank.

I judge each side on its own instead of requiring inkedText to be positive. The two rasterisers are allowed to agree on every glyph pixel, so demanding a difference would be wrong in principle. It would also miss the case where only one side is blank. Looking for a second colour within each side's own text areas asks whether something was drawn there, and it makes no assumption about how similar the glyphs are.

The check has a limit that I accept. If a picture or a patterned background lies within the text areas, those areas hold several colours even without glyphs, and the loss of the text goes unnoticed. A check per string would be sharper, but a string of spaces legitimately draws nothing, and the test would then need rules about which characters leave a mark. The page-wide check catches the complete loss of text on a plain ground and does not reject valid pages. I reword the comment so that it claims only this much.

The cover needs no separate branch. It has no strings, so NearText accepts no pixel, textPixels stays 0 and both flags remain false, which is what comparing them with !cover expects. The assertion on textPixels remains as it is, and so do the pixel comparison outside the text and the recorded property.

The refusals deserve tests of their own, because ordinary runs only ever see good files. I build a small rendering in memory with two pixels, one item and a string of two code units, encode it and check that it reads back. Then I decode each shorter prefix, from the empty one up to one byte less than the whole, and expect std::runtime_error every time. Because the counts come before the data they describe, no such prefix can be complete. A changed first byte breaks the leading tag and has to be refused as well.

For the naming of files, one test goes through ReadRendering with a name that does not exist and with book.bin, which exists but holds a book and not a rendering. Together these exercise the failed open and the failed decode, and in both cases the message must contain the path. I leave trailing bytes after a complete rendering out of the tests, since the decoder's stated contract does not clearly settle that case, and a test should not decide it.

@@ -4,13 +4,16 @@
 // by the native folivar-render from the same books: the demo book (code page 1251) and the sample
 // book in French, German, Polish, Greek and Russian (a Unicode book). Each is compared at scale 1
 // and at the screen's other common scales, where both draw with fonts of the height scaled.
+// A native rendering that is missing or damaged fails its test with the name of the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/bookclass.h"
@@ -21,11 +24,24 @@
 namespace folivar {
 namespace {
 
+// The content of the file at path. Raises std::runtime_error when it cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rendering in the file at path. Raises std::runtime_error, naming the file, when it is
+// missing or does not hold a whole rendering.
+TRendering ReadRendering(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  try {
+    return DecodeRendering(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + " (" + std::to_string(bytes.size()) + " bytes): " + e.what());
+  }
 }
 
 // Whether (x, y) lies in or next to the cells of a written string (glyphs may overhang their
@@ -73,9 +89,10 @@
 TEST_P(Rendering, GdiAndFreeTypeAgreeOutsideTheGlyphs) {
   const int page = GetParam().page;
   const double scale = std::stod(GetParam().scale);
-  const TRendering native = DecodeRendering(ReadFile(RenderDir() + "/" + RenderingName(GetParam())));
+  const TRendering native = ReadRendering(RenderDir() + "/" + RenderingName(GetParam()));
   TBook book;
   LoadBook(book, OpenBookImage(RenderDir() + "/" + GetParam().book));
+  ASSERT_LT(page, book.PageCount()) << GetParam().book << " has no such page";
   const TRendering gdi =
       RenderPage(book, page, [](tview& target) { return CreateTextDevice(target); }, scale);
 
@@ -96,11 +113,20 @@
   }
 
   size_t differing = 0, textPixels = 0, inkedText = 0;
+  // The first pixel near text on each side, and whether another one there has a second colour.
+  uint32_t gdiGround = 0, nativeGround = 0;
+  bool gdiInk = false, nativeInk = false;
   for (uint32_t y = 0; y < gdi.height; ++y) {
     for (uint32_t x = 0; x < gdi.width; ++x) {
       const size_t at = size_t{y} * gdi.width + x;
       if (NearText(native, scale, x, y)) {
+        if (textPixels == 0) {
+          gdiGround = gdi.pixels[at];
+          nativeGround = native.pixels[at];
+        }
         ++textPixels;
+        if (gdi.pixels[at] != gdiGround) gdiInk = true;
+        if (native.pixels[at] != nativeGround) nativeInk = true;
         if (gdi.pixels[at] != native.pixels[at]) ++inkedText;
         continue;
       }
@@ -111,9 +137,59 @@
     }
   }
   EXPECT_EQ(differing, 0u);
-  // The text itself was drawn by both: the areas are not blank on either side.
+  // Both drew something where the text is: its areas are not of one colour on either side.
   EXPECT_EQ(textPixels > 0, !cover);
+  EXPECT_EQ(gdiInk, !cover) << "the text is blank through GDI";
+  EXPECT_EQ(nativeInk, !cover) << "the text is blank natively";
   RecordProperty("textPixelsThatDiffer", static_cast<int>(inkedText));
+}
+
+// A small rendering with one of everything: two pixels, an item and a string of two code units.
+TRendering SmallRendering() {
+  TRendering r;
+  r.width = 2;
+  r.height = 1;
+  r.pixels = {0x00FFFFFF, 0x00102030};
+  r.items = {0, 1};
+  TWrittenText t;
+  t.x = 1;
+  t.height = 1;
+  t.text = u"ab";
+  t.advances = {1, 2};
+  r.texts.push_back(t);
+  return r;
+}
+
+TEST(RenderingFile, IsReadWholeOrRefused) {
+  const TRendering small = SmallRendering();
+  const std::string bytes = EncodeRendering(small);
+  const TRendering read = DecodeRendering(bytes);
+  EXPECT_EQ(read.pixels, small.pixels);
+  EXPECT_EQ(read.items, small.items);
+  ASSERT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(read.texts[0].text, small.texts[0].text);
+  EXPECT_EQ(read.texts[0].advances, small.texts[0].advances);
+
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(DecodeRendering(std::string_view(bytes).substr(0, n)), std::runtime_error)
+        << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  std::string otherTag = bytes;
+  otherTag[0] = 'X';
+  EXPECT_THROW(DecodeRendering(otherTag), std::runtime_error);
+}
+
+// A file that is not there, and one that is there but holds a book.
+TEST(RenderingFile, UnusableFileIsNamed) {
+  for (const char* name : {"no-such-rendering.bin", "book.bin"}) {
+    const std::string path = RenderDir() + "/" + name;
+    try {
+      ReadRendering(path);
+      ADD_FAILURE() << path << " was read as a rendering";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The demo book: the contents (text, page references, a web link), a spread with a glyph picture,
